Relative mouse movement always moves the cursor one pixel per step, and a player cannot change that. On a 640 by 480 picture, a mouse that reports many small steps throws the cursor across the screen, while a coarse one crawls.

Let the player set the speed through the environment variable GAME_MOUSE_SPEED, as a whole percentage from 10 to 400. Slow, careful movement must still add up at low speeds. When the variable is missing or holds any other text, the cursor moves as it does today. Pointers that report an absolute position keep following that position exactly.

In Update, the relative branch adds mouseState.dx to cursorX and mouseState.dy to cursorY, then clamps each sum to clipRect. The factor between a mouse step and a pixel is therefore fixed at one. The cursor is drawn by the game, so this addition decides how fast it feels. How many steps a hand movement produces depends on the mouse, and nothing in this branch compensates for that.

The need is a factor on the relative movement only. The absolute branch copies a position that is already expressed in picture coordinates, and its comment says that the hand stands where the pointer stands. Scaling there would separate the drawn cursor from the real pointer, so mouseState.x and mouseState.y stay unscaled.

The setting has to come from somewhere. A setter on CInputEngine would be the obvious choice, but it needs a new declaration in the class and a screen that calls it, which is a larger piece of work. An environment variable gives the player the option with no new interface. The platform layer is meant to be the only route to the machine, and it offers no way to query settings, so I use std::getenv from the standard library and keep it in one small local function.

A percentage is the clearest unit: 100 means today's speed, 50 means half and 200 means double. I accept 10 to 400. Zero or a negative number would freeze or reverse the cursor, and a very large one would make it unusable. Text that is not a whole number in that range falls back to 100 and is not pulled to the nearest limit, so a typing mistake gives the familiar speed and not an extreme one.

For the parsing I use std::from_chars and require that it stops at the end of the text. This way "50%" or "50 " is refused and not half understood. It also reports a number too large for an int as an error, which leads to the same fallback.

The harder part is rounding. At 50 percent a single step is worth half a pixel, and integer division turns that into nothing. A player moving slowly may produce one step per frame, so the cursor would never move at all, in exactly the situation where a low speed is wanted. The unspent part therefore has to survive from one read to the next.

I keep that remainder in hundredths of a pixel, because a step count multiplied by a percentage is already in that unit. The division by 100 gives the whole pixels and the signed remainder is what is left over. Division in C++ truncates towards zero and the remainder takes the sign of the dividend, so reversing direction works as well: a remainder of 50 followed by one step back at 50 percent gives zero, not a jump.

The remainder belongs to one engine, so a static variable in this file would be wrong as soon as two engines exist. The stored mouseState offers a suitable place. Once Update has applied dx and dy, their old values are not needed again, because the state is emptied before the next read. I copy the remainder out before that reset and write it back after the movement. This gives dx and dy a second meaning between reads, so it needs clear comments.

Take a cursor at x = 310 with the full screen as clip rectangle and two reads of dx = 3. Today they give 313 and then 316. At 50 percent the first read is worth 150 hundredths, so the cursor goes to 311 with 50 left over. The second is worth 150 plus 50, which is two whole pixels, so the cursor reaches 313 with nothing left. Half of six steps is three pixels, and none of the movement is lost.

At 200 percent, dx = 200 from x = 310 asks for 710. The clamp holds the cursor at 640, and I drop the remainder on an axis whose movement was cut short, because movement beyond the border should not be owed to the player later. With the variable missing, the same input asks for 510 and reaches it, as it does now. The product is computed in 64 bits, so even the largest int32_t step count at 400 percent cannot wrap before the clamp.

The remainder also has to be cleared when it no longer describes the cursor. Init restores the starting position, so it clears both axes. An absolute read places the cursor exactly, so it clears them too. A failed read is different: the state is emptied, the movement is zero and the remainder carries over unchanged, since losing the device for a frame says nothing about the position.

SetCursorPos needs more care, because SetClipRect calls it with the cursor's own coordinates to pull it into the new rectangle. If every call dropped the remainder, setting the same rectangle each frame would bring back the stalled cursor at low speeds. I therefore drop it per axis, and only when that coordinate actually changes. The returned value still compares the held position with the requested one, so callers get the same answers as before.

I read the variable at each Update in which the mouse moves relatively and do not cache it. One lookup per frame costs very little, no extra state is needed, and a test can set the variable just before it calls Update. If the value changes in the middle of a run, the stored remainder stays correct, because its unit does not depend on the speed. GetCursorPos goes on reporting whole pixels.

Tests should pin down that an unset variable, "50%", "0" and "401" all give one pixel per step, and that 10 and 400 are both accepted. They should also check that two single steps at 50 percent move the cursor one pixel, that a step forward followed by a step back returns it to its start, and that SetClipRect between two such steps does not lose the half pixel. A last case should call MoveTo on the headless mouse at a speed other than 100 and expect the exact position. The tests should restore the environment afterwards so that other cases see the default speed.

@@ -3,13 +3,58 @@
  * those until the next one. Init has to come before CreateDevice, and again after Shutdown, which
  * drops both devices. The cursor is software only: movement, direct placement and a new clip
  * rectangle all hold it inside clipRect.
+ *
+ * GAME_MOUSE_SPEED in the environment scales relative movement, in whole percent from 10 to 400.
+ * Without it, or with any other text in it, one step of the mouse is one pixel. The part of a pixel
+ * that a scaled movement leaves over is kept for the next one. Absolute positions are not scaled.
  */
 #include "input/InputEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr const char* kSpeedVariable = "GAME_MOUSE_SPEED";
+
+// In percent. At full speed one step of the mouse is one pixel.
+constexpr int kSlowestSpeed = 10;
+constexpr int kFullSpeed = 100;
+constexpr int kFastestSpeed = 400;
+
+// The player's speed, or full speed when the variable is missing or is not a whole number in range.
+int MouseSpeedPercent() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kFullSpeed;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text after the number, as in "50%", refuses the whole value.
+    if (error != std::errc{} || stop != end) return kFullSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kFullSpeed;
+    return percent;
+}
+
+// Returns where one cursor coordinate stands after the given mouse steps, held in low..high.
+// leftover is in hundredths of a pixel: it goes into this movement and takes what remains of it.
+// At 50 percent, two single steps thus move nothing and then one pixel.
+int32_t MoveAxis(int32_t position, int32_t steps, int percent, int32_t low, int32_t high, int32_t* leftover) {
+    // In 64 bits, so a wild movement cannot wrap past the clamp.
+    const int64_t hundredths = int64_t{steps} * percent + *leftover;
+    const int64_t wanted = position + hundredths / kFullSpeed;
+    const int64_t held = std::clamp<int64_t>(wanted, low, high);
+    // A movement cut short at the border owes nothing afterwards.
+    *leftover = held == wanted ? static_cast<int32_t>(hundredths % kFullSpeed) : 0;
+    return static_cast<int32_t>(held);
+}
+
+}  // namespace
 
 // The platform is held by reference and must outlive the engine.
 CInputEngine::CInputEngine(plat::Platform& h) : host(h) {}
@@ -24,6 +69,9 @@
     clipRect = kScreenRect;
     cursorX = kCursorStartX;
     cursorY = kCursorStartY;
+    // Between reads these hold the part of a pixel left over, which belongs to the old position.
+    mouseState.dx = 0;
+    mouseState.dy = 0;
     return 1;
 }
 
@@ -94,6 +142,9 @@
     // Saved before the new read, as a press is "down now, up before": a button held over two reads
     // counts as pressed at the first and not at the second.
     std::copy(std::begin(mouseState.buttons), std::end(mouseState.buttons), previousButtons);
+    // Once a movement is applied, dx and dy hold what it left over, in hundredths of a pixel. That
+    // is taken out here, before the state is emptied for the new read.
+    POINT leftover{mouseState.dx, mouseState.dy};
     // Starting from an empty state keeps the last frame's movement from being applied again.
     mouseState = plat::MouseState{};
     if (!mouse->GetState(&mouseState)) {
@@ -105,14 +156,19 @@
         // The hand stands where the pointer stands.
         cursorX = std::clamp(mouseState.x, clipRect.left, clipRect.right);
         cursorY = std::clamp(mouseState.y, clipRect.top, clipRect.bottom);
-        // The position is already final, so the relative movement must not be added to it.
+        // The position is already final, so the relative movement must not be added to it, and
+        // nothing is left over for the next read.
+        mouseState.dx = 0;
+        mouseState.dy = 0;
         return;
     }
-    // In 64 bits, so a wild movement cannot wrap past the clamp.
-    cursorX = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{cursorX} + mouseState.dx, clipRect.left, clipRect.right));
-    cursorY = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{cursorY} + mouseState.dy, clipRect.top, clipRect.bottom));
+    // Asked for at each read, so the engine has no speed of its own to keep.
+    const int percent = MouseSpeedPercent();
+    cursorX = MoveAxis(cursorX, mouseState.dx, percent, clipRect.left, clipRect.right, &leftover.x);
+    cursorY = MoveAxis(cursorY, mouseState.dy, percent, clipRect.top, clipRect.bottom, &leftover.y);
+    // After a failed read the steps are 0, and the old leftover is simply stored again.
+    mouseState.dx = leftover.x;
+    mouseState.dy = leftover.y;
 }
 
 // The code is unsigned, so a negative value passed in becomes a huge one and is turned away by the
@@ -128,7 +184,8 @@
     return -1;
 }
 
-// point must not be null; the same pointer is returned for use in an expression.
+// point must not be null; the same pointer is returned for use in an expression. The answer is in
+// whole pixels, without the part of a pixel left over from a scaled movement.
 POINT* CInputEngine::GetCursorPos(POINT* point) const {
     point->x = cursorX;
     point->y = cursorY;
@@ -138,8 +195,14 @@
 // With the full screen as clip rectangle, x = 700 puts the cursor at 640 and returns 0. std::clamp
 // needs left <= right and top <= bottom, which SetClipRect guarantees.
 int CInputEngine::SetCursorPos(int x, int y) {
-    cursorX = std::clamp(x, clipRect.left, clipRect.right);
-    cursorY = std::clamp(y, clipRect.top, clipRect.bottom);
+    const int32_t heldX = std::clamp(x, clipRect.left, clipRect.right);
+    const int32_t heldY = std::clamp(y, clipRect.top, clipRect.bottom);
+    // A coordinate that changes starts on a whole pixel. One that stays keeps what the mouse left
+    // over, or repeated calls would stop a slow movement from ever adding up.
+    if (heldX != cursorX) mouseState.dx = 0;
+    if (heldY != cursorY) mouseState.dy = 0;
+    cursorX = heldX;
+    cursorY = heldY;
     return cursorX == x && cursorY == y ? 1 : 0;
 }
 
@@ -152,7 +215,7 @@
         return 0;
     clipRect = rect;
     // Pulls the cursor into the new rectangle at once. Having to move it is no failure, so the
-    // result is ignored.
+    // result is ignored. A coordinate that already lies inside also keeps its part of a pixel.
     SetCursorPos(cursorX, cursorY);
     return 1;
 }
